The build configuration list is sorted as plain text, so numbered names come out in the wrong order: "Beta 10" stands before "Beta 2". Projects that number their configurations should get them in counting order, with each number inside a name compared by its value, however many digits it has. Upper and lower case should still make no difference, and names without digits should keep the order they have today. After a removal, the configuration selected in its place should follow the new order too, because users expect the neighbour they see in the list.

The order of the list comes from one place, the std::stable_sort call in sortedConfigs, and its comparator is lessIgnoringCase. That function is a std::lexicographical_compare over the characters of both names, each lowered with std::tolower. It handles case well, but it knows nothing about numbers: a digit is just another character, and the first differing character decides.

For "Beta 10" and "Beta 2" the comparison runs through the shared "Beta " and then meets '1' against '2'. Since '1' is smaller, "Beta 10" sorts first. With "Beta 1" in the project as well, the present result is "Beta 1", "Beta 10", "Beta 2", because "Beta 1" is a prefix of "Beta 10". Numbered variants and version-like names are ordinary choices for build configurations, so the list looks shuffled as soon as a number reaches two digits.

The order also matters in remove, which looks up the neighbour in the list from sortedConfigs and returns the entry before the removed one, or the second entry when the first is removed. With those three names, removing "Beta 10" returns "Beta 1" today. Once the numbers are compared by value, the order is "Beta 1", "Beta 2", "Beta 10", and the same removal returns "Beta 2". I want that result, and it needs no change to the logic in remove, because the method already takes its order from the same list. I only add this example to its comment, since it shows that the neighbour follows the numbers.

The new comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one lowered character from each, as lessIgnoringCase does. The first difference decides, and if one name ends first, the shorter one comes first. For two names without digits this is the same comparison as today, so their order does not move.

I do not convert the digit runs to an integer. A configuration name can hold a date with a time, or a long build number, and a conversion would need a rule for overflow. Instead, takeNumber drops the leading zeros, and compareNumbers compares the lengths first and the text second. Without leading zeros the longer run is always the larger number, and runs of equal length compare correctly as text. So "10" against "2" is decided by two digits against one, and no run is too long. A run made up of zeros alone becomes empty, which puts it below every other number, as it should be.

Leading zeros raise a question of their own. "Build 007" and "Build 7" have the same value, so the walk alone calls them equal, and the stable sort would then leave them in the manager's order. Today "Build 007" comes first, because '0' is below '7'. I keep that by falling back to lessIgnoringCase when the walk finds no difference. This also keeps the comment above the sort true: names that differ only in case, such as "Debug" and "debug", tie in both comparisons and stay in the manager's order.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The walk compares sequences of numbers and single characters. The one mixed case is a number in one name against another character in the other, where the first digit is compared with that character. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the answer does not depend on which digit starts the run. Adding lessIgnoringCase as a second criterion for ties keeps the ordering valid.

Dotted names follow from the same rule. "v1.2" now comes before "v1.10", which suits version numbers. The dot is an ordinary character and the digits after it are a whole number, so "v1.05" counts as 5 after the dot and comes after "v1.2". I accept that, because dotted numbers in configuration names are much more likely to be versions than decimal fractions. A minus sign is likewise just a character, which is right for names that use it as a hyphen.

I considered a collation facility from the platform or the widget toolkit, but this code uses only the standard library for sorting, and a platform collation could also change the order of names without digits. Sorting in the widget instead would separate the visible order from the one remove uses, and the returned neighbour would then be wrong. The comparator is therefore the right place, and no signature changes.

The lowering step is now needed in two functions, so I move it into a small helper together with the cast to unsigned char and the reason for that cast. For digits I test the range '0' to '9' directly rather than calling std::isdigit, which has the same problem with negative values. I also include cstddef for std::size_t, and the comment at the top of the file gains a sentence on the sort order.

A test should pin the order "Beta 1", "Beta 2", "Beta 10" from a project that holds them in another order, with mixed case in at least one name. It should also check that "Build 007" stays ahead of "Build 7" whichever was added first, that two very long digit runs sort by value, and that removing "Beta 10" returns "Beta 2". Existing checks that use names without digits get the same order as before. Any check that does use numbered names probably needs a look, although it is affected only where digit runs differ in length or have leading zeros.

@@ -3,6 +3,8 @@
  * when the change may go ahead. The add, remove and rename methods run that check themselves, so a
  * caller needs the problem text only to show it. Removals and renames are also passed to the
  * transaction manager, after the configuration itself has changed; additions are not.
+ *
+ * The list is sorted by name, ignoring case and comparing the numbers inside the names by value.
  */
 #include "desktop/settings/core/build/BuildConfigBar.h"
 
@@ -11,19 +13,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pm {
 
 namespace {
 
+int lowered(char c)
+{
+    // The character is taken as unsigned because std::tolower is undefined for negative values
+    // other than EOF.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool lessIgnoringCase(const std::string &a, const std::string &b)
 {
-    // The characters are taken as unsigned because std::tolower is undefined for negative values
-    // other than EOF.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](unsigned char x, unsigned char y) {
-                                            return std::tolower(x) < std::tolower(y);
-                                        });
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+}
+
+// Takes the digits at the front of `rest` away and returns them without leading zeros; a run of
+// zeros alone comes back empty.
+std::string_view takeNumber(std::string_view &rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`, both from takeNumber. They
+// stay text, so no run of digits is too long: without leading zeros the longer one is larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares ignoring case, each run of digits by its value.
+int compareByValue(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            order = compareNumbers(takeNumber(a), takeNumber(b));
+        } else {
+            order = lowered(a.front()) - lowered(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    return 0;
+}
+
+bool lessInList(const std::string &a, const std::string &b)
+{
+    const int order = compareByValue(a, b);
+    // Names that differ only in leading zeros, such as "Build 007" and "Build 7", are told apart
+    // as plain text.
+    return order != 0 ? order < 0 : lessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -36,7 +95,7 @@
     // Stable, so names that differ only in case, such as "Debug" and "debug", keep the manager's
     // order.
     std::stable_sort(list.begin(), list.end(), [](const CBuildConfig *a, const CBuildConfig *b) {
-        return lessIgnoringCase(a->m_Name, b->m_Name);
+        return lessInList(a->m_Name, b->m_Name);
     });
     return list;
 }
@@ -73,7 +132,8 @@
     if (at == list.end())
         return nullptr;
     // Stepping forward from the first entry is possible because removeProblem has ensured at least
-    // two configurations. Of A, B, C, removing A gives B and removing C gives B too.
+    // two configurations. Of A, B, C, removing A gives B and removing C gives B too. Of Beta 1,
+    // Beta 2, Beta 10, removing Beta 10 gives Beta 2.
     CBuildConfig *next = at == list.begin() ? *(at + 1) : *(at - 1);
     // Copied before the erase, since `selected` must not be read once its owner has left the list.
     const std::string name = selected->m_Name;
